Several prospect search tests can pass without proving what they claim, or crash instead of failing. Region and phone lists are indexed without a size check. The prefix search accepts an empty result table, and the typing helper never confirms what the field holds.

The tests should fail cleanly when regions are missing. They should check that each successful search shows the server's own batch for the chosen region, including after another city is confirmed. The refused-region test should also show that the same screens fill normally once the server answers. Otherwise a wrong or empty list goes unnoticed.

These tests exist to show that a search opens the list of the region the user confirmed. Several of their checks depend on data being there without saying so. When the data is missing, the outcome is either a read past the end of a vector, which is undefined behaviour, or a check that succeeds because it has nothing to look at. Both hide the failure the test is meant to report.

The clearest crash is in the region search, which compares `visiblePhones(list).front()` with `cityBatch(cities[0].first, 0).phones.front()`. If the table shows no rows, `front()` is called on an empty vector. The test then dies, or compares garbage, instead of saying that the list is empty. Even when it works, it looks at one row only, so a table whose second row belongs to another batch still passes.

The prefix search has the opposite problem. It loops over `visiblePhones(list)` and checks that `phone.substr(0, 7)` is `1592233`. With an empty vector the loop body runs zero times and the test passes. With rows such as `15922330001` from the wrong province it also passes, because the prefix says nothing about the province. The comment above the loop even says that the list is not compared with a server batch.

The fixture already offers what is needed for a real comparison. `cityBatch` and `prefixBatch` ask the server directly, outside the application, so they do not count as requests of the screens. I therefore want one helper in the test class that takes a batch and the list controller and compares the visible rows with the start of that batch, in order. Writing the comparison out in each test would repeat the same size checks four times, and one copy would sooner or later miss one.

The helper cannot demand that both sides have equal length, because a table shows only as many rows as fit on the screen. It requires that there are no more visible rows than numbers in the batch, and then compares row by row. It also requires that the table is empty exactly when the batch is. Suppose the server lists twenty numbers and the table shows none: the present prefix loop passes, while the helper compares `true` with `false` and stops with both sizes in the message.

I deliberately do not assert in the helper that the batch has numbers. Whether the server holds prospects for any given province and prefix depends on its data, and an empty table is the right answer to an empty batch. The region search is different: its present comparison already takes the first number of the first city, so it presumes there is one. There I state that presumption as an `ASSERT_FALSE` on the batch before comparing. The existing prefix loop stays, since it still checks the rows independently of what the server answers.

The batch to compare with is page 0. The region test already relies on that for its first row, and the list controller remembers pages per list key. A list opened for the first time in a test should therefore start there. The tests run with a home directory of their own, so a page remembered by an earlier test should not leak in.

The typing helper has a quieter fault. `typePrefix` returns what `typeText` answers, and the driver documents that a character refused by the field's delegate is simply left out. The helper also ignores the result of `deleteBackward`. So a field that holds `1380013` and is not cleared would end up with `1380013138001` after typing `138001`, and the helper would still report success. A following check for the length toast would then pass for the wrong reason.

I make the helper read the field back and compare it with the requested text. In the example above it now fails, showing `1380013138001` against `138001`, and it answers false, so a caller that asserts on it stops there. Reading through `dv::str` on the field's own text matters here. The driver's `textOf` falls back to the placeholder for an empty field, which would break the comparison when the requested text is empty.

The test about wheels turned since the confirmation reads `provinces[0]`, `provinces[2]` and later `firstCities[0]`, but it checks only `thirdCities`. With two provinces it would index past the end before reaching that check. I add the size checks in the order the values are used. I also require that the two city ids differ: if they were equal, the request check could not tell the confirmed city from the one on the wheels.

That same test ends once it has seen the third province's city in one request. A screen that kept the very first confirmed city for good would pass it. After cancelling, the wheels still stand at the first province. So going back, opening the panel and tapping "完成" should confirm that province's first city. I extend the test with exactly that and check the label, the single request and the rows of the second list. The region controller documents that "取消" only hides the panel, so this follows from its contract.

The two prefix tests also index `provinces` without a check. One uses index 2 and needs at least three provinces, the other uses index 0 and needs one. The test that confirms the first province without turning the wheel checks only the province in its request. I let it also check that `phone` is `1380013` and that the rows come from that province and prefix, since an opened controller alone proves little.

The refused region lists have the same weakness in another form. An empty wheel is what a refusal produces, but it is also what a screen that never asks for its regions shows. I add a control at the end of each pass: with the faults cleared, the same class is opened again and its last wheel must fill. I wait for the last wheel because on the two-wheel screen the cities follow the provinces. `numberOfComponentsInPickerView` gives the wheel count for both classes, so the loop needs no branch.

None of this needs a change to the application, and I expect the checks to hold with the screens as their headers describe them. What should be pinned down is that the tests now react: missing regions give a plain assertion failure, a table that does not match the server's batch fails at the row that differs, and a field with the wrong text is reported at the moment of typing. The fatal assertions inside the shared comparison leave only the helper itself, which is acceptable because no caller uses a result from it afterwards.

@@ -71,7 +71,23 @@
         const bool ok = m_ui.typeText(text);
         m_ui.resignFocus();
         m_ui.advance(0.4);
-        return ok;
+        // typeText leaves out what the field refuses and still answers YES, and text left from
+        // before would change the length, so the field itself is read back.
+        const auto shown = dv::str(screen->phoneField()->text());
+        EXPECT_EQ(shown, text);
+        return ok && shown == text;
+    }
+
+    // The rows a person sees are the first of the server's batch, in its order; the table is empty
+    // only when the batch is.
+    void expectShowsStartOf(const ServerBatch& batch, const Ref<dv::app::ProspectListController>& list) const
+    {
+        const auto shown = visiblePhones(list);
+        ASSERT_EQ(shown.empty(), batch.phones.empty())
+            << shown.size() << " rows shown, " << batch.phones.size() << " numbers in the batch";
+        ASSERT_LE(shown.size(), batch.phones.size());
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], batch.phones[row]) << "row " << row;
     }
 };
 
@@ -121,8 +137,11 @@
     // The list request carries the confirmed city's id as "cityId"; the province itself is not
     // checked here.
     EXPECT_EQ(sent[0].field("cityId"), cities[0].first);
-    // The list's top row is compared with page 0 of that city, fetched directly from the server.
-    EXPECT_EQ(visiblePhones(list).front(), cityBatch(cities[0].first, 0).phones.front());
+    // The list's rows are compared with page 0 of that city, fetched directly from the server. The
+    // city must have numbers, so that an empty table cannot pass.
+    const auto batch = cityBatch(cities[0].first, 0);
+    ASSERT_FALSE(batch.phones.empty());
+    expectShowsStartOf(batch, list);
 }
 
 TEST_F(ProspectSearchTest, TheSearchGoesWithTheConfirmedRegionNotWheelsTurnedSince)
@@ -130,9 +149,13 @@
     auto screen = openRegionSearch();
     ASSERT_TRUE(screen);
     const auto provinces = regionsUnder("0");
+    ASSERT_GE(provinces.size(), 3u);
     const auto firstCities = regionsUnder(provinces[0].first);
+    ASSERT_FALSE(firstCities.empty());
     const auto thirdCities = regionsUnder(provinces[2].first);
     ASSERT_FALSE(thirdCities.empty());
+    // With equal ids the checks below could not tell the confirmed city from the wheels' one.
+    ASSERT_NE(firstCities[0].first, thirdCities[0].first);
 
     // A city of the third province confirmed.
     ASSERT_TRUE(m_ui.tap(screen->locatLabel()));
@@ -161,10 +184,27 @@
     EXPECT_FALSE(panelShows(screen));
     EXPECT_EQ(m_ui.textOf(screen->locatLabel()), provinces[2].second + thirdCities[0].second);
     clearRequests();
-    ASSERT_TRUE(dv::as<dv::app::ProspectListController>(search()));
+    auto list = dv::as<dv::app::ProspectListController>(search());
+    ASSERT_TRUE(list);
     auto sent = requestsTo(dv::app::kListPhonePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("cityId"), thirdCities[0].first);
+    expectShowsStartOf(cityBatch(thirdCities[0].first, 0), list);
+
+    // "取消" left the wheels at the first province. Confirmed now, its city replaces the earlier
+    // one in the label and in the next search.
+    ASSERT_TRUE(goBack());
+    ASSERT_EQ(m_ui.topViewController(), screen);
+    ASSERT_TRUE(m_ui.tap(screen->locatLabel()));
+    ASSERT_TRUE(m_ui.tap(m_ui.viewWithTitle("完成")));
+    EXPECT_EQ(m_ui.textOf(screen->locatLabel()), provinces[0].second + firstCities[0].second);
+    clearRequests();
+    list = dv::as<dv::app::ProspectListController>(search());
+    ASSERT_TRUE(list);
+    sent = requestsTo(dv::app::kListPhonePath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("cityId"), firstCities[0].first);
+    expectShowsStartOf(cityBatch(firstCities[0].first, 0), list);
 }
 
 TEST_F(ProspectSearchTest, ThePrefixSearchChecksTheRegionAndTheLengthOfThePrefix)
@@ -188,6 +228,7 @@
 
     // The row toggles the panel; turning the wheel writes the province into the label at once.
     const auto provinces = regionsUnder("0");
+    ASSERT_GE(provinces.size(), 3u);
     ASSERT_TRUE(m_ui.tap(screen->locatLabel()));
     EXPECT_TRUE(panelShows(screen));
     // On this screen, turning the wheel writes the province into the label at once, with no "完成".
@@ -219,8 +260,10 @@
     // The field name is checked as the request spells it.
     EXPECT_EQ(sent[0].field("proviceId"), provinces[2].first);
     EXPECT_EQ(sent[0].field("phone"), "1592233");
-    // Each visible row starts with the prefix; the list as a whole is not compared with a server
-    // batch.
+    // The visible rows are the start of page 0 of that province and prefix, fetched directly from
+    // the server; the prefix alone would not tell one province's numbers from another's.
+    expectShowsStartOf(prefixBatch(provinces[2].first, "1592233", 0), list);
+    // Whatever the server answers, each visible row starts with the prefix.
     for (const auto& phone : visiblePhones(list))
         EXPECT_EQ(phone.substr(0, 7), "1592233");
 }
@@ -234,13 +277,17 @@
     // request show.
     ASSERT_TRUE(m_ui.tap(m_ui.viewWithTitle("完成")));
     const auto provinces = regionsUnder("0");
+    ASSERT_FALSE(provinces.empty());
     EXPECT_EQ(m_ui.textOf(screen->locatLabel()), provinces[0].second);
     ASSERT_TRUE(typePrefix(screen, "1380013"));
     clearRequests();
-    ASSERT_TRUE(dv::as<dv::app::ProspectListController>(search()));
+    auto list = dv::as<dv::app::ProspectListController>(search());
+    ASSERT_TRUE(list);
     auto sent = requestsTo(dv::app::kListAccuratePhonePath);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].field("proviceId"), provinces[0].first);
+    EXPECT_EQ(sent[0].field("phone"), "1380013");
+    expectShowsStartOf(prefixBatch(provinces[0].first, "1380013", 0), list);
 }
 
 TEST_F(ProspectSearchTest, TheHomeScreensTilesOpenTheProspectScreensUnderTheTilesNames)
@@ -303,6 +350,14 @@
         clearToasts();
         m_server->clearFaults();
         ASSERT_TRUE(goBack());
+
+        // Opened again without the fault, the same screen fills its wheels: the empty ones above
+        // came from the refusal, not from a screen that never asks. The last wheel fills last.
+        screen = dv::as<dv::app::RegionPickerController>(openScreen(screenClass, "搜索"));
+        ASSERT_TRUE(screen);
+        const NSInteger lastWheel = screen->numberOfComponentsInPickerView(screen->pickerView()) - 1;
+        EXPECT_TRUE(dv::testing::runMainLoopUntil([&] { return screen->pickerView()->numberOfRowsInComponent(lastWheel) > 0; }));
+        ASSERT_TRUE(goBack());
     }
 }
 
